The interaction tests in the selector suite repeat their setup. Most of them name the same "chain" object, spell out selector conditions with filler zeros, reach into resources[0], and dereference the result of GetPlayers("go") without checking that it holds a value. One test indexes the first player without checking that there is one. The bell test builds its controller by hand and wires its two copies with identical lines. Please remove this repetition, so that each interaction test shows mainly the behaviour it checks. Every existing check must stay, and a missing player should fail cleanly.

The interaction tests share a fixture, InteractionTest, whose only helper is MakeInteraction. That helper creates an object, adds an InteractionController and stores one container with the id "go". Everything after that is left to the tests, so the same access code appears in one test after another.

The objectName parameter of MakeInteraction is the first sign of the problem. Each of the five tests that call it passes "chain", so the argument tells the reader nothing. The id "go", on the other hand, is fixed inside the helper, yet the tests have to know it and write it again in Play(std::string("go")), GetPlayers("go") and GetLifetime("go"). A value that always belongs to the fixture should live there once.

The selector arguments have a similar weakness. Make(Selector::Conditions::Default, 0, 0) carries two zeros that mean nothing for an immediate selector, and Make(Selector::Conditions::Timed, 0.5f, 0) ends with an unused upper bound. In the test about a player's lifetime, two such calls fill a whole line, although all the reader needs is that one selector fires now and the other fires after half a second.

The player lookups matter more than the noise. GetPlayers returns a std::optional, which is empty when the id has no list. The tests write *c->GetPlayers("go") or c->GetPlayers("go")->size(), and both are undefined behaviour on an empty optional. The lifetime test then takes element [0] of the vector with no size check, while the looping test does assert a size of one first. If playing ever stopped producing a player, the lifetime test could crash instead of reporting a failure.

I keep the controller in the fixture as chain and let MakeChain create it. The alternative is to go on returning the pointer and pass it to each new helper, but every test that uses this controller has exactly one, so the parameter would be as redundant as "chain" is today. A test that needs more controllers can still hold its own pointers, as the bell test does.

The bell test is the one case that needs a different object name and container id. Its template builder repeats the steps of MakeInteraction for an object "Bell" with a container "ring". I therefore split creation in two: CreateController takes both names and the selectors, and MakeChain calls it with the fixed values. CreateController is static, so the builder lambda can call it without capturing the test object.

One difference between these two paths has to survive. MakeInteraction sets the container's reference to the controller, and the bell builder does not. A controller binds its unbound containers in Awake, but an active object wakes the component inside AddComponent, before any container exists, so the chain has to be bound by hand. I do this in MakeChain and leave it out of CreateController, because the bell template should stay as it is. How Instantiate treats a reference that is already set in a template is a separate question, and this change should not depend on the answer.

CreateController fills the container in place through resources.emplace_back(). The present code builds a local container, copies it with push_back, and needs a comment to explain why the reference is set on the stored element. Working on the stored element from the start removes that trap. The selectors handed to the helper have not fired, so moving them into place loses no pending countdown.

PlayChain plays the container by id, expects exactly one live player and returns it, or returns null when the list is empty. The expectation is EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions only work in functions that return void. The two tests that use the returned player therefore follow it with ASSERT_NE(player, nullptr), so they stop before dereferencing it. The looping test keeps its check for one player, and the lifetime and pausing tests gain it.

ChainPlayers calls value() on the optional. When the id has no list, value() throws std::bad_optional_access, and gtest reports that as a failure of the test. I prefer this to returning an empty vector, because the tests also check that the list is empty once a player has been released. With an empty vector, a list that was never created would pass that check. A released player is erased from the list while the map entry stays, so value() is safe at those points.

The lifetime test shows that the inputs do not change. Today it builds a Default selector with bounds 0 and 0 and a Timed one with 0.5f and 0, and the target lifetime is 0.3f. With Immediate() and Delayed(0.5f), the same two Make calls are made with the same values. Lifetime() must still be 0.5, one player must remain after four frames of 0.1, none may remain after two more, and the calls must still be two Play(a) entries.

The pausing test works the same way. Delayed(0.3f) gives the delay that is written out today, so ten paused frames of 0.1 must leave just Pause(a), and four frames after the resume must give Pause(a), Resume(a), Play(a). This test also reads paused() from the stored selector. It now does so through ChainContainer(), which returns a reference to resources[0]. The reference is essential, because a copied Selector starts without the runtime state of the one it came from, and paused() would then be false.

In the bell test, the two copies differ only in the variable they are assigned to, so a local lambda instantiates the template and attaches the counter. Each listener is now attached right after its own copy is made, instead of after both copies exist. This makes no difference to the counts, because the listeners go to the copies and not to the template. The first Fire must still bring rings to 2, and after bellB is destroyed the next one must bring it to 3. I keep this lambda in the test because no other interaction test instantiates a template.

I put Immediate and Delayed in InteractionTest rather than in the base fixture. In the interaction tests a selector is only a part of the chain, so a short name is enough. Tests of Selector itself probably benefit from spelling out the condition and its bounds, since those are what they check. No new test case is needed, because the existing expectations already pin the behaviour down. What should be confirmed is that the whole suite still compiles and passes.

@@ -225,94 +225,118 @@
 
 class InteractionTest : public SelectorTest {
  protected:
-  // Creates a controller with a single container, "go". The selectors are stored inside it, so a
-  // test that wants their state must read c->resources[0].selectors and not the ones it passed in.
-  InteractionController* MakeInteraction(const std::string& objectName, std::vector<Selector> selectors) {
+  // The id of the single container in chain.
+  const std::string containerId = "go";
+  // The controller under test, null until MakeChain creates it.
+  InteractionController* chain = nullptr;
+
+  // Creates an object whose controller has one container with the given id. The container is not
+  // bound to the controller.
+  static InteractionController* CreateController(const std::string& objectName, const std::string& id,
+                                                 std::vector<Selector> selectors) {
     auto* c = engine::GameObject::Create(objectName)->AddComponent<InteractionController>();
-    InteractionContainer container;
-    container.name.value = "go";
+    InteractionContainer& container = c->resources.emplace_back();
+    container.name.value = id;
     container.selectors = std::move(selectors);
-    c->resources.push_back(container);
-    // Set on the stored element, because push_back copied the local container.
-    c->resources[0].reference = c;
     return c;
   }
+  void MakeChain(std::vector<Selector> selectors) {
+    chain = CreateController("chain", containerId, std::move(selectors));
+    // Bound by hand, because the controller woke before it had a container to bind.
+    ChainContainer().reference = chain;
+  }
+  // The stored container. A test that wants the state of a selector must read it here and not from
+  // the one it passed to MakeChain.
+  InteractionContainer& ChainContainer() { return chain->resources[0]; }
+  // The live players of the container. Throws, and so fails the test, if it was never played.
+  std::vector<std::shared_ptr<InteractionPlayer>> ChainPlayers() const {
+    return chain->GetPlayers(containerId).value();
+  }
+  // Plays the container by id and returns its only player, or null if there is none.
+  std::shared_ptr<InteractionPlayer> PlayChain() {
+    chain->Play(containerId);
+    auto players = ChainPlayers();
+    EXPECT_EQ(players.size(), 1u);
+    return players.empty() ? nullptr : players.front();
+  }
+
+  // Selectors that play "a" on the target, at once or after a delay.
+  Selector Immediate() { return Make(Selector::Conditions::Default, 0, 0); }
+  Selector Delayed(float seconds) { return Make(Selector::Conditions::Timed, seconds, 0); }
 };
 
 TEST_F(InteractionTest, APlayerDrivingAnEndlessControllerLoopsUntilAbortedAndThenAbortsItsSelectors) {
   target->lifetime = -1;
-  InteractionController* c = MakeInteraction("chain", {Make(Selector::Conditions::Default, 0, 0)});
-  c->Play(std::string("go"));
+  MakeChain({Immediate()});
+  auto player = PlayChain();
+  ASSERT_NE(player, nullptr);
   EXPECT_EQ(target->calls, (Calls{"Play(a)"}));
-  auto players = *c->GetPlayers("go");
-  ASSERT_EQ(players.size(), 1u);
   // An endless target makes the player loop, which means staying alive: over 100 frames Play(a) is
   // still recorded just once.
-  EXPECT_TRUE(players[0]->loop);
-  EXPECT_EQ(c->GetLifetime("go"), -1);
+  EXPECT_TRUE(player->loop);
+  EXPECT_EQ(chain->GetLifetime(containerId), -1);
   Frames(100);
-  EXPECT_EQ(c->GetPlayers("go")->size(), 1u);
-  c->Abort();
+  EXPECT_EQ(ChainPlayers().size(), 1u);
+  chain->Abort();
   // An aborted player leaves the list when the next frame runs, not inside Abort.
   Frames(1);
-  EXPECT_TRUE(c->GetPlayers("go")->empty());
+  EXPECT_TRUE(ChainPlayers().empty());
   EXPECT_EQ(target->calls, (Calls{"Play(a)", "Abort(a)"}));
 }
 
 TEST_F(InteractionTest, APlayerLivesAsLongAsItsLongestDelayOrTarget) {
   target->lifetime = 0.3f;
-  InteractionController* c =
-      MakeInteraction("chain", {Make(Selector::Conditions::Default, 0, 0), Make(Selector::Conditions::Timed, 0.5f, 0)});
-  c->Play(std::string("go"));
-  auto player = (*c->GetPlayers("go"))[0];
+  MakeChain({Immediate(), Delayed(0.5f)});
+  auto player = PlayChain();
+  ASSERT_NE(player, nullptr);
   EXPECT_FALSE(player->loop);
   // The longer of the 0.3 target and the 0.5 delay counts, not their sum of 0.8.
   EXPECT_FLOAT_EQ(player->Lifetime(), 0.5f);
   // At 0.4 the target's 0.3 is over but the delayed call is still due, so the player must remain.
   // Two more frames reach 0.6 and end it.
   Frames(4, 0.1f);
-  EXPECT_EQ(c->GetPlayers("go")->size(), 1u);
+  EXPECT_EQ(ChainPlayers().size(), 1u);
   Frames(2, 0.1f);
-  EXPECT_TRUE(c->GetPlayers("go")->empty());
+  EXPECT_TRUE(ChainPlayers().empty());
   // One call is the immediate selector's and the other the delayed one's.
   EXPECT_EQ(target->calls, (Calls{"Play(a)", "Play(a)"}));
 }
 
 TEST_F(InteractionTest, PausingAPlayerPausesItsSelectorsAndTheirCountdowns) {
-  InteractionController* c = MakeInteraction("chain", {Make(Selector::Conditions::Timed, 0.3f, 0)});
-  c->Play(std::string("go"));
-  c->Pause();
+  MakeChain({Delayed(0.3f)});
+  PlayChain();
+  chain->Pause();
   Frames(10, 0.1f);
   EXPECT_EQ(target->calls, (Calls{"Pause(a)"}));
   // The pause shows on the container's own selector, so the player acts on the stored selectors
   // and not on separate copies.
-  EXPECT_TRUE(c->resources[0].selectors[0].paused());
-  c->Resume();
+  EXPECT_TRUE(ChainContainer().selectors[0].paused());
+  chain->Resume();
   Frames(4, 0.1f);
   EXPECT_EQ(target->calls, (Calls{"Pause(a)", "Resume(a)", "Play(a)"}));
 }
 
 TEST_F(InteractionTest, NoPlayerWhileTheControllerIsInactiveWithFireEnabled) {
-  InteractionController* c = MakeInteraction("chain", {Make(Selector::Conditions::Default, 0, 0)});
-  c->resources[0].fireEnabled = true;
+  MakeChain({Immediate()});
+  ChainContainer().fireEnabled = true;
   auto* parent = engine::GameObject::Create("parent");
   // The controller's own object stays active and just its parent is switched off, so the check has
   // to cover ancestors too.
-  c->transform().SetParent(&parent->transform());
+  chain->transform().SetParent(&parent->transform());
   parent->SetActive(false);
   // Called on the container itself to get the returned player, which is null here. Callers have to
   // allow for that.
-  std::shared_ptr<InteractionPlayer> p = c->resources[0].Play(c->transform());
+  std::shared_ptr<InteractionPlayer> p = ChainContainer().Play(chain->transform());
   EXPECT_EQ(p, nullptr);
   EXPECT_TRUE(target->calls.empty());
 }
 
 TEST_F(InteractionTest, TheContainerInvokesItsEvents) {
-  InteractionController* c = MakeInteraction("chain", {});
+  MakeChain({});
   int invoked = 0;
-  c->resources[0].events.AddListener([&] { ++invoked; });
+  ChainContainer().events.AddListener([&] { ++invoked; });
   // The container has no selectors, yet its events are still invoked, once per play.
-  c->Play();
+  chain->Play();
   EXPECT_EQ(invoked, 1);
 }
 
@@ -321,20 +345,18 @@
   // The asset lists template paths; the last part of the path, "Bell", is the name the lookups
   // below use.
   root.Write("InteractablePrefab/Default", R"({"IsDefault": true, "prefabs": ["Tests/Bell"]})");
-  engine::Resources::RegisterTemplate("Tests/Bell", [] {
-    auto* g = engine::GameObject::Create("Bell");
-    auto* c = g->AddComponent<InteractionController>();
-    InteractionContainer ring;
-    ring.name.value = "ring";
-    c->resources.push_back(ring);
-    return g;
-  });
+  engine::Resources::RegisterTemplate("Tests/Bell",
+                                      [] { return &CreateController("Bell", "ring", {})->gameObject(); });
+  // All copies raise the same counter, so it tells how many of them one Fire reached.
   int rings = 0;
-  auto* bellA = engine::Instantiate(*engine::Resources::LoadTemplate("Tests/Bell"))->GetComponent<InteractionController>();
-  auto* bellB = engine::Instantiate(*engine::Resources::LoadTemplate("Tests/Bell"))->GetComponent<InteractionController>();
-  // Both copies raise the same counter, so it tells how many of them one Fire reached.
-  bellA->resources[0].events.AddListener([&] { ++rings; });
-  bellB->resources[0].events.AddListener([&] { ++rings; });
+  auto instantiateBell = [&rings] {
+    auto* copy = engine::Instantiate(*engine::Resources::LoadTemplate("Tests/Bell"));
+    auto* bell = copy->GetComponent<InteractionController>();
+    bell->resources[0].events.AddListener([&rings] { ++rings; });
+    return bell;
+  };
+  auto* bellA = instantiateBell();
+  auto* bellB = instantiateBell();
   auto* other = engine::GameObject::Create("Not a bell")->AddComponent<InteractionController>();
 
   InteractablePrefab* prefabs = InteractablePrefab::GetDefaultData();
